When startChild is given the same path for standard output and standard error, the two streams overwrite each other's text in the file. Passing one path for both should give a single combined log with everything the child writes, in the order of its writes.

startChild opens outPath and errPath independently through openOutput. When both strings name the same file, this yields two open file descriptions, each with its own write position starting at 0. The flags contain O_TRUNC but not O_APPEND, so nothing moves a write to the end of the file. If a child writes "abc" to standard output and then "XY" to standard error, both writes land at offset 0 and the file holds "XYc".

The streams need one shared write position, which a duplicated descriptor provides. With equal paths I take the descriptor for standard error from out with fcntl and F_DUPFD_CLOEXEC, so the example gives "abcXY". Adding O_APPEND to openOutput would also prevent the overwriting, but it would change the mode of the output files for callers who pass two different paths. For them err still comes from openOutput(errPath), exactly as now. The command F_DUPFD_CLOEXEC, rather than plain dup, keeps the close-on-exec property that openOutput gives its descriptors. Using a separate descriptor number, rather than the value of out itself, means that code closing out and err separately does not close the same number twice.

The failure path needs care. The check after the opens saves errno, and the explanation given to the caller probably comes from it. If opening outPath fails because its folder does not exist, errno is ENOENT, but calling fcntl on -1 would replace it with EBADF. So when out is negative, the new helper returns -1 without making a system call. If the duplication itself fails, for example with EMFILE, err is negative and the existing check catches it. The comparison is between the path strings, which matches a caller who deliberately passes one path twice.

A test should start a child with one path for both streams, have it write and flush alternately to each, and expect the complete text in write order. A second test should pass one path in a missing folder twice and expect false with errno equal to ENOENT.

@@ -43,6 +43,16 @@
 
 int openOutput(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// The descriptor for a child's standard error, out being the one for its standard output. When
+// both go to the same path, they share one open file and so one write position: neither stream
+// overwrites the text of the other.
+int openErrorOutput(const std::string& errPath, const std::string& outPath, int out) {
+  if (errPath != outPath) return openOutput(errPath);
+  // Nothing to share: errno stays the one of the failed open of outPath.
+  if (out < 0) return -1;
+  return fcntl(out, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
 
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = openOutput(outPath);
-  const int err = openOutput(errPath);
+  const int err = openErrorOutput(errPath, outPath, out);
   int report[2] = {-1, -1};  // the child's errno when exec fails; closed by a successful exec
   if (input < 0 || out < 0 || err < 0 || pipe2(report, O_CLOEXEC) != 0) {
     const int error = errno;
